When a test of the substitute executable ends early, for example on a failed check, nothing stops the service process that it started. The process can keep running after the test's temporary folder is gone. A started service should be stopped and reaped as soon as the test lets go of it, unless the test has already waited for its exit. A test case should confirm this.

Child is a plain pair of a pid and a descriptor with no destructor, so letting it go out of scope does nothing to the process behind it. A started service, unlike a --help run, ends only if the test reaches its own kill or wait_exit. The existing tests probably contain checks that return early or calls that can throw before that point, and the service then outlives the test. That is worst with an output folder inside a TempDir, because the folder is removed while the service may still be using it.

I want Child itself to own the process. Its destructor sends SIGKILL and then calls waitpid, so no running process and no zombie remains. SIGKILL is right here because this path means that the test has given up on the service, and a polite signal might be ignored or need another timed wait. A separate guard object in every test would also work, but each new test would have to remember it. The guard on pid matters: kill with a pid of -1 addresses every process the user may signal, so the destructor must return unless pid is positive.

Ownership has two consequences. First, spawn hands out a Child by value, so a copy must not end the process twice. I give Child a move constructor that resets the source, which also rules out copying. Second, once wait_exit has reaped a process, its number may be reused, and the destructor must not signal it. wait_exit therefore takes the pid by reference and resets it to -1 before waiting, while a local pid keeps the number for the rest of the function. Calls that pass child.pid still compile as they are. The comment on wait_exit says that it kills a process that does not end, so that case is settled there as well.

Take a service with pid 4242 that a test leaves running. Today the scope ends, the process goes on, and waitpid(4242, nullptr, WNOHANG) returns 0. With the destructor the process is already killed and reaped, so the same call returns -1. If the test instead calls wait_exit(child.pid) and the service exits with status 0, the result is 0 both before and after. Today child.pid is still 4242 afterwards, whereas now it is -1 and the destructor does nothing.

The new case should pin down the abandoned service. It waits for the "Deployment file: " line so that the service is really up, leaves the scope without a signal, and expects -1 from waitpid. It must also check that the pid is positive, since waitpid with -1 would return -1 for an unrelated reason. I leave the out descriptor to the tests, because they probably close it themselves and a second close could hit a reused descriptor. In an abandoned test that descriptor stays open until the test program ends, which is harmless.

@@ -19,9 +19,19 @@
 
 const std::string kExecutable = (binary_dir() / "tools/substitute/caldrix-substitute").string();
 
+// A started executable. One that is still running when its Child goes (a check failed, say) is killed,
+// so that it does not outlive the test and its folder. Closing out is left to the test.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -59,7 +69,9 @@
 }
 
 // The exit status; -1 for an end by a signal, or when it did not end (it is killed then).
-int wait_exit(pid_t pid) {
+// Resets child_pid, as the number may name another process once the child has been waited for.
+int wait_exit(pid_t& child_pid) {
+    const pid_t pid = std::exchange(child_pid, -1);
     int status = 0;
     const auto ended =
         wait_until("caldrix-substitute to exit", [&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -82,6 +94,21 @@
     EXPECT_THAT(text, ::testing::HasSubstr("deployment.json"));
     EXPECT_THAT(text, ::testing::HasSubstr("ca.pem"));
     EXPECT_THAT(text, ::testing::HasSubstr("CALDRIX_DEPLOYMENT="));
+}
+
+TEST(SubstituteExecutable, IsStoppedWhenATestLeavesItRunning) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child = spawn({"--port", "0", "--output-dir", (dir / "out").string()});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        std::string seen;
+        EXPECT_FALSE(read_until(child.out, "Deployment file: ", seen).empty()) << seen;
+        close(child.out);
+    }
+    // 0 would mean still running, pid itself ended but not waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SubstituteExecutable, PrintsTheDeploymentFileServesUntilSigtermAndKeepsItsData) {
